The rules for where one strip ends, where the next begins and which of the two has to reach the turn are written out separately for forward and backward scrolls. This happens in the single-head release, the lead-in, the end-of-job strip and the matching for two heads. Each mirrored pair of branches has to be checked by hand, and a slip in one of them would move a head to the wrong edge. I want this geometry expressed once, in terms of the direction of travel, and used in those places. Strip ranges, directions and targets must stay exactly as they are today.

The judge keeps asking the same question: given a strip's Y range and its direction, at which edge does the scroll start and at which does it end? A strip stores its range in ascending order, so the answer depends on `direction`. The present code settles that again each time it is needed. `PrepareEndOfJob`, `WidenTurn`, `BuildLeadIn`, `CheckMove`, `JudgeBoth`, `BuildWaitingStrip`, `MakeEqualConsumerStrip` and `EqualTurns` all carry their own comparison against `kForward` or `kBackward`.

The cost is highest in `WidenTurn` and `EqualTurns`. `WidenTurn` has four branches for the combinations of two directions, with six comparisons between `pb`, `pt`, `cb` and `ct`. `EqualTurns` has two lambdas with two halves each, one half being the mirror image of the other. A swapped minimum and maximum there would still compile and look plausible, yet it would place the turn at the wrong end of a strip. I see no wrong result in these lines today, so this is a rewrite for clarity and not a repair.

What the branches have in common is simple once it is put along the direction of travel. A strip has a start and an end, and a Y position may lie beyond the end. The strip can then be driven on as far as that position. I want a small value type, `Travel`, that holds a range and whether it is driven forward, and that answers exactly these questions. The conditional on the direction then lives in its few one-line members.

The second half of the idea is `Reversed`. A consumer has to be lengthened at its start, whereas a position strip is lengthened at its end. If I look at the consumer as driven the other way, its start becomes an end, and the same members serve both strips. This lets `EqualTurns` use one description of a turn, a way plus a target to reach, in place of two separately written lambdas.

`WidenTurn` then becomes two tests. If the start of `c` lies beyond the end of `p`, `p` is driven on to it. Otherwise, if the end of `p` lies beyond the reversed `c`, `c` is drawn back to it. I do not need an extra condition that the directions differ. For two strips driven the same way, the second test compares the same two edges in the same sense as the first, so it is false whenever the first one was.

Some values confirm this. Take a forward `p` from 100 to 500 and a backward `c` from 200 to 400. The present code enters the second branch, finds `ct` at 400 below `pt` at 500, and expands `c` to 200 to 500. Under the new rule, 400 is not beyond 500, so `p` stays as it is. The reversed `c` ends at 400, 500 is beyond that, and `c` is expanded to 200 to 500 as well.

The mirrored case works the same way. With a backward `p` from 300 to 900 and a forward `c` from 200 to 600, the present last branch sees 200 below 300 and expands `p` to 200 to 900. With `Travel`, the start of `c` is 200, which is beyond the end of `p` at 300 in the backward sense, so `p` becomes 200 to 900 too. In `EqualTurns` the same pair gives a distance of 700 for the position strip, both before and after.

Strips without a direction need care, because the present code does not read them uniformly. `WidenTurn` tests for `kForward`, so a direction of 0 counts as backward there. `BuildLeadIn`, `PrepareEndOfJob`, `BuildWaitingStrip` and the position-strip side of `EqualTurns` test for `kBackward`, so 0 counts as forward. I keep both readings. `TravelOf` treats 0 as forward, and `WidenTurn` builds its two values itself with the stricter test and a comment that says so.

One spot in `EqualTurns` is less regular: after a backward position strip, a consumer without a direction is read as backward. `JudgeBoth` replaces a zero direction on the first head's consumer and then copies that direction to the second one. A zero should therefore probably not reach `EqualTurns`, and I am content to read the consumer there through `TravelOf` like the others.

Rounding is the other trap. `WidenTurn` and `EqualTurns` compare whole numbers, while `BuildLeadIn`, `PrepareEndOfJob` and the direction choice in `CheckMove` work on the unrounded doubles. Pushing everything through an integer range would shift an end position that has a fraction, and it could change whether a strip counts as lying wholly beyond the previous one. So I keep `StartY` and `EndY` as double functions next to `Travel`, and each place stays with the kind of number it uses now.

The choice of direction in `CheckMove` moves into `DirectionAfter`. It keeps the inclusive comparisons: after a forward strip ending at 500, a consumer from 500 to 900 still continues forward, while one from 300 to 900 turns round. A previous strip without a valid direction still leads to a forward scroll. The plain reversal that `PrepareEndOfJob` and `JudgeBoth` both spell out becomes `TurnedRound`, which also returns forward when no direction is given.

`MakeEqualConsumerStrip` has a mirrored pair as well, when it lays the extra length over the range the previous strip covered. I read the consumer along the previous strip's direction and keep the order of decisions: an edge already past that strip stays, otherwise the growth stops at its end, and the rest goes to the other side. For a backward `p` from 100 to 1000, a consumer from 600 to 900 and a length of 500, both forms give 400 to 900. For a forward `p` from 100 to 700, a consumer from 200 to 500 and a length of 600, both give 100 to 700.

I considered putting the start and end on `ExposureStrip` itself, since the deployer may well ask the same thing. That would widen the interface of a class used elsewhere, and it would force one reading of a missing direction on everyone. Another option was to keep the branches and only share the minimum and maximum steps, but then the four cases would remain to be checked by hand. Local helpers in the unnamed namespace remove the cases without touching any declaration.

Tests should pin the unchanged results. For `CheckMove`, that means the four direction combinations, each with the consumer's start before, at and past the previous strip's end, and with the final ranges of both strips checked. For a pair, I would check a backward and a forward round in which one head needs the longer distance, plus a waiting strip after each direction: after 200 to 800 it is 200 to 201 when driven backward and 799 to 800 when driven forward. A fractional end position in the last step would guard the double path.

@@ -37,6 +37,66 @@
 
 // Halfway up the strip's Y range: 100 to 300 gives 200.
 double Middle(const ExposureStrip& s) { return (s.GetMinYPos() + s.GetMaxYPos()) / 2.0; }
+
+// Where the scroll over s starts and where it ends, fractions kept. A strip from 100 to 300 starts
+// at 100 and ends at 300, and the other way round when it is driven backward. A strip without a
+// direction counts as forward.
+double StartY(const ExposureStrip& s) {
+  return s.direction == ExposureStrip::kBackward ? s.GetMaxYPos() : s.GetMinYPos();
+}
+
+double EndY(const ExposureStrip& s) {
+  return s.direction == ExposureStrip::kBackward ? s.GetMinYPos() : s.GetMaxYPos();
+}
+
+// The direction after a turn; without a direction before it the next scroll is a forward one.
+int32_t TurnedRound(int32_t direction) {
+  return direction == ExposureStrip::kForward ? ExposureStrip::kBackward : ExposureStrip::kForward;
+}
+
+// Keeps scrolling the same way if c lies wholly beyond p, otherwise turns round. After a forward p
+// from 100 to 500, a c from 500 to 900 runs forward, and one from 300 to 900 runs backward.
+int32_t DirectionAfter(const ExposureStrip& p, const ExposureStrip& c) {
+  if (p.direction != ExposureStrip::kForward && p.direction != ExposureStrip::kBackward)
+    return ExposureStrip::kForward;
+  const double end = EndY(p);
+  const bool onwards = p.direction == ExposureStrip::kForward ? c.GetMinYPos() >= end : c.GetMaxYPos() <= end;
+  return onwards ? p.direction : TurnedRound(p.direction);
+}
+
+struct YRange {
+  int32_t lo, hi;
+};
+
+YRange RangeOf(const ExposureStrip& s) { return {Whole(s.GetMinYPos()), Whole(s.GetMaxYPos())}; }
+
+// A Y range in whole units together with the way it is driven. The turns are worked out along that
+// way, so that forward and backward scrolls share one rule.
+struct Travel {
+  YRange range;
+  bool forward;
+
+  int32_t Start() const { return forward ? range.lo : range.hi; }
+  int32_t End() const { return forward ? range.hi : range.lo; }
+  // The same range driven the other way: its end is the start of this one.
+  Travel Reversed() const { return {range, !forward}; }
+  // Whether the scroll must go on past its end to reach y; false for the end itself.
+  bool Beyond(int32_t y) const { return forward ? y > End() : y < End(); }
+  // y moved by distance in the direction of travel.
+  int32_t Onwards(int32_t y, int32_t distance) const { return forward ? y + distance : y - distance; }
+  // The range from the start to y.
+  YRange UpTo(int32_t y) const { return forward ? YRange{range.lo, y} : YRange{y, range.hi}; }
+  // The range from the start over distance: 300 to 900 driven backward over 700 gives 200 to 900.
+  YRange Over(int32_t distance) const { return UpTo(Onwards(Start(), distance)); }
+  // The distance from the start to y, but never less than to the end.
+  int32_t LengthTo(int32_t y) const {
+    const int32_t turn = Beyond(y) ? y : End();
+    return forward ? turn - range.lo : range.hi - turn;
+  }
+};
+
+// As in StartY and EndY, a strip without a direction counts as forward.
+Travel TravelOf(const ExposureStrip& s) { return {RangeOf(s), s.direction != ExposureStrip::kBackward}; }
 
 // Each DataStrip's stepping range widened by the speed-up distance, and a jump DataStrip
 // wherever two DataStrips leave a Y gap wider than a line.
@@ -78,7 +138,7 @@
   c.linePitch = p.linePitch;
   // The edge where p's travel ends: the lower one after a backward scroll, otherwise the upper
   // one.
-  const double from = p.direction == ExposureStrip::kBackward ? p.GetMinYPos() : p.GetMaxYPos();
+  const double from = EndY(p);
   const double to = hasEndY ? double(job.endPositionY) : from;
   c.nextXPos = hasEndX ? double(job.endPositionX) : c.xPos;
   c.judgeXPos = h.GetHead() == 1 ? area.top : area.bottom;
@@ -98,41 +158,38 @@
   // steps from overwriting the end position set above.
   c.positionType = ExposureStrip::LASTSTEP;
   if (!hasEndY)
-    c.direction = p.direction == ExposureStrip::kForward ? ExposureStrip::kBackward : ExposureStrip::kForward;
+    c.direction = TurnedRound(p.direction);
   else
     c.direction = to > from ? ExposureStrip::kForward : ExposureStrip::kBackward;
 }
 
 // The turn between the released strip p and the consumer c is placed inside one of them.
 void WidenTurn(ScrollingExposureHead& h, int32_t pi, int32_t ci) {
-  ExposureStrip& p = h.Slots().Slot(pi);
-  ExposureStrip& c = h.Slots().Slot(ci);
-  const int32_t pb = Whole(p.GetMinYPos()), pt = Whole(p.GetMaxYPos());
-  const int32_t cb = Whole(c.GetMinYPos()), ct = Whole(c.GetMaxYPos());
-  const bool pf = p.direction == ExposureStrip::kForward;
-  const bool cf = c.direction == ExposureStrip::kForward;
-  // Both forward: with p at 100 to 500 and c at 700 to 900, p is driven on to 700, where c starts.
-  // If c starts at or below p's upper edge, nothing is widened.
-  if (pf && cf) {
-    if (cb > pt) h.ExpandExpStrip(pi, pb, cb);
-  } else if (pf && !cf) {
-    // Forward, then backward: the turn lies at the higher of the two upper edges. With p ending at
-    // 500, a c reaching 800 widens p to 800, while a c reaching 400 is itself widened to 500.
-    if (ct > pt) h.ExpandExpStrip(pi, pb, ct);
-    else if (ct < pt) h.ExpandExpStrip(ci, cb, pt);
-  } else if (!pf && !cf) {
-    // The mirror image of the two cases above, with the lower edges deciding.
-    if (pb > ct) h.ExpandExpStrip(pi, ct, pt);
-  } else {
-    if (cb < pb) h.ExpandExpStrip(pi, cb, pt);
-    else if (cb > pb) h.ExpandExpStrip(ci, pb, ct);
+  const ExposureStrip& released = h.Slots().Slot(pi);
+  const ExposureStrip& consumer = h.Slots().Slot(ci);
+  // Unlike in TravelOf, a strip without a direction counts as backward here.
+  const Travel p{RangeOf(released), released.direction == ExposureStrip::kForward};
+  const Travel c{RangeOf(consumer), consumer.direction == ExposureStrip::kForward};
+  // p is driven on to where c starts. With a forward p at 100 to 500, a forward c at 700 to 900
+  // widens p to 700, and a backward c reaching 800 widens it to 800.
+  if (p.Beyond(c.Start())) {
+    const YRange r = p.UpTo(c.Start());
+    h.ExpandExpStrip(pi, r.lo, r.hi);
+    return;
+  }
+  // Otherwise c starts where p ends: a backward c reaching 400 is itself widened to 500. For two
+  // strips driven the same way this test repeats the one above, so neither of them is widened.
+  const Travel back = c.Reversed();
+  if (back.Beyond(p.End())) {
+    const YRange r = back.UpTo(p.End());
+    h.ExpandExpStrip(ci, r.lo, r.hi);
   }
 }
 
 // A blind strip in slot 5 from where the head stands to the start of its FIRST position strip.
 void BuildLeadIn(ScrollingExposureHead& h) {
   const ExposureStrip& p = h.Slots().Position();
-  const double start = p.direction == ExposureStrip::kBackward ? p.GetMaxYPos() : p.GetMinYPos();
+  const double start = StartY(p);
   const int32_t y = h.currentPosition.y;
   const int32_t s = Whole(start);
   // The head may stand on either side of the start, hence the min and max. The slot number must be
@@ -363,16 +420,7 @@
     PrepareSpeedUpAndGaps(h, h.Slots().ConsumerIndex());
 
   // 4. Direction from the strip before it.
-  if (c.direction == 0) {
-    // Keep scrolling the same way if c lies wholly beyond p, otherwise turn round. After a forward
-    // p from 100 to 500, a c from 500 to 900 runs forward, and one from 300 to 900 runs backward.
-    if (p.direction == ExposureStrip::kForward)
-      c.direction = c.GetMinYPos() >= p.GetMaxYPos() ? ExposureStrip::kForward : ExposureStrip::kBackward;
-    else if (p.direction == ExposureStrip::kBackward)
-      c.direction = c.GetMaxYPos() <= p.GetMinYPos() ? ExposureStrip::kBackward : ExposureStrip::kForward;
-    else
-      c.direction = ExposureStrip::kForward;
-  }
+  if (c.direction == 0) c.direction = DirectionAfter(p, c);
 
   // 5. The job ends with the released strip that holds the last DataStrip.
   const bool finished = p.HasLastStrip();
@@ -423,11 +471,23 @@
 
 const char* HeadShort(const ScrollingExposureHead& h) { return h.GetHead() == 1 ? "Second" : "First"; }
 
-struct YRange {
-  int32_t lo, hi;
-};
-
-YRange RangeOf(const ExposureStrip& s) { return {Whole(s.GetMinYPos()), Whole(s.GetMaxYPos())}; }
+// The range r of a consumer brought to length, with the extra laid over the range that the strip p
+// before it has covered, as far as it fits. Never shorter than r itself.
+YRange LengthenedOver(YRange r, int32_t length, const Travel& p) {
+  // r is read the way p was driven, so its end is the edge on the side where p ended.
+  const Travel along{r, p.forward};
+  int32_t end = along.End();
+  // If r already reaches past p's end, that edge stays and the strip grows the other way.
+  if (!p.Beyond(end)) {
+    // For a backward p at 100 to 1000 and r at 600 to 900, a length of 500 gives 400 to 900. For a
+    // forward p at 100 to 700 and r at 200 to 500, a length of 600 stops at 700 and takes the rest
+    // below, giving 100 to 700.
+    end = along.Onwards(along.Start(), length);
+    if (p.Beyond(end)) end = p.End();
+  }
+  const int32_t start = along.Onwards(end, -length);
+  return {std::min({start, end, r.lo}), std::max({start, end, r.hi})};
+}
 
 // A range wholly outside the area shrinks to a point: 900 to 950 in an area from 0 to 800 becomes
 // 800 to 800. Needs area.bottom to be no larger than area.top, as std::clamp demands.
@@ -676,7 +736,7 @@
       // turns round against the first head's position strip; one without a direction is followed
       // by a forward scroll.
       if (fa.direction == 0)
-        fa.direction = pa.direction == ExposureStrip::kForward ? ExposureStrip::kBackward : ExposureStrip::kForward;
+        fa.direction = TurnedRound(pa.direction);
       b.Slots().Consumer().direction = fa.direction;
     }
     for (ScrollingExposureHead* x : {&a, &b}) {
@@ -755,8 +815,7 @@
   if (prev.judgeState == 2 && prev.GetCount() > 0) {
     // The waiting head gets a strip one unit long where its last one ended: after 200 to 800 that
     // is 200 to 201 if driven backward, or 799 to 800 if forward.
-    const int32_t end = prev.direction == ExposureStrip::kBackward ? Whole(prev.GetMinYPos()) : Whole(prev.GetMaxYPos());
-    r = prev.direction == ExposureStrip::kBackward ? YRange{end, end + 1} : YRange{end - 1, end};
+    r = TravelOf(prev).Reversed().Over(1);
   } else if ((dw.judgeState == 0 && dw.HasLastStrip()) || dw.GetCount() == 0) {
     // Nothing of its own to stand on: beside the partner, a head height away, the first
     // head below and the second above.
@@ -822,23 +881,7 @@
     // far as it fits. By default it is added at the upper end.
     if (a.Slots().Position().judgeState == 2 && b.Slots().Position().judgeState == 2 &&
         p.GetCount() > 0) {
-      const YRange pr = RangeOf(p);
-      const bool below = cr.lo < pr.lo;
-      const bool above = cr.hi > pr.hi;
-      if (p.direction == ExposureStrip::kBackward) {
-        // For p at 100 to 1000 and c at 600 to 900, a length of 500 gives 400 to 900. If c already
-        // reaches below p, its lower edge stays and the strip grows upwards.
-        r.lo = below ? cr.lo : std::max(cr.hi - length, pr.lo);
-        r.hi = r.lo + length;
-      } else {
-        // For p at 100 to 700 and c at 200 to 500, a length of 600 stops at 700 and takes the rest
-        // below, giving 100 to 700.
-        r.hi = above ? cr.hi : std::min(cr.lo + length, pr.hi);
-        r.lo = r.hi - length;
-      }
-      // Never shorter than the strip itself.
-      r.lo = std::min(r.lo, cr.lo);
-      r.hi = std::max(r.hi, cr.hi);
+      r = LengthenedOver(cr, length, TravelOf(p));
     }
     WidenTo(s, is, r);
   }
@@ -847,55 +890,33 @@
 }
 
 void ImageJudge::EqualTurns(ScrollingExposureHead& a, ScrollingExposureHead& b) {
-  // other is the edge that stays fixed, and distance is measured from it to the turning point.
+  // way leads from the edge that stays fixed to the turn, and target is the edge of the
+  // neighbouring strip that the turn has to reach.
   struct Turn {
-    int32_t other;
-    int32_t distance;
-    bool up;  // the strip grows upwards
+    Travel way;
+    int32_t target;
+    int32_t Distance() const { return way.LengthTo(target); }
   };
-  // Position strips: towards the turn to the consumer.
-  auto positionTurn = [](ScrollingExposureHead& h) {
-    const ExposureStrip& p = h.Slots().Position();
-    const ExposureStrip& c = h.Slots().Consumer();
-    const YRange pr = RangeOf(p);
-    const YRange cr = RangeOf(c);
-    if (p.direction == ExposureStrip::kBackward) {
-      const int32_t start = c.direction == ExposureStrip::kForward ? cr.lo : cr.hi;
-      // For p at 300 to 900 and a forward c starting at 200, the turn is at 200 and the distance
-      // 700. The min keeps the distance from falling below p's own length.
-      const int32_t turn = std::min(pr.lo, start);
-      return Turn{pr.hi, pr.hi - turn, false};
-    }
-    const int32_t start = c.direction == ExposureStrip::kBackward ? cr.hi : cr.lo;
-    const int32_t turn = std::max(pr.hi, start);
-    return Turn{pr.lo, turn - pr.lo, true};
-  };
-  // Consumers: their start back towards the end of the position strip.
-  auto consumerTurn = [](ScrollingExposureHead& h) {
-    const ExposureStrip& p = h.Slots().Position();
-    const ExposureStrip& c = h.Slots().Consumer();
-    const YRange pr = RangeOf(p);
-    const YRange cr = RangeOf(c);
-    const int32_t end = p.direction == ExposureStrip::kBackward ? pr.lo : pr.hi;
-    if (c.direction == ExposureStrip::kBackward) {
-      const int32_t turn = std::max(cr.hi, end);
-      return Turn{cr.lo, turn - cr.lo, true};
-    }
-    const int32_t turn = std::min(cr.lo, end);
-    return Turn{cr.hi, cr.hi - turn, false};
+  // A position strip is followed to its end, towards the consumer's start. A consumer is followed
+  // back to its start, towards the position strip's end. For a backward p at 300 to 900 and a
+  // forward c starting at 200, the turn of p is at 200 and the distance 700.
+  auto turnOf = [](ScrollingExposureHead& h, bool position) {
+    const Travel p = TravelOf(h.Slots().Position());
+    const Travel c = TravelOf(h.Slots().Consumer());
+    return position ? Turn{p, c.Start()} : Turn{c.Reversed(), p.End()};
   };
   auto apply = [&](bool positions) {
     const int32_t ia = positions ? a.Slots().PositionIndex() : a.Slots().ConsumerIndex();
     const int32_t ib = positions ? b.Slots().PositionIndex() : b.Slots().ConsumerIndex();
     // Without data on one side there is no pair of turns to match, so both heads are left alone.
     if (a.Slots().Slot(ia).GetCount() == 0 || b.Slots().Slot(ib).GetCount() == 0) return;
-    const Turn ta = positions ? positionTurn(a) : consumerTurn(a);
-    const Turn tb = positions ? positionTurn(b) : consumerTurn(b);
+    const Turn ta = turnOf(a, positions);
+    const Turn tb = turnOf(b, positions);
     // Both strips take the larger distance. With 700 and 900, the first head's backward strip
-    // ending at 900 is widened to 0 to 900.
-    const int32_t d = std::max(ta.distance, tb.distance);
-    WidenTo(a, ia, ta.up ? YRange{ta.other, ta.other + d} : YRange{ta.other - d, ta.other});
-    WidenTo(b, ib, tb.up ? YRange{tb.other, tb.other + d} : YRange{tb.other - d, tb.other});
+    // starting at 900 is widened to 0 to 900.
+    const int32_t d = std::max(ta.Distance(), tb.Distance());
+    WidenTo(a, ia, ta.way.Over(d));
+    WidenTo(b, ib, tb.way.Over(d));
     KeepSpacing(a, ia, b, ib);
   };
   // Position strips go first, because the consumers' turns are measured to the ends of the widened
